The link fuzz test feeds noise to the receive paths but mostly checks only that nothing crashes. A framed receive that wrongly fails passes unnoticed, the verdicts of the block read and block write are thrown away, and noise practically never forms a reply that a block write should accept.

Make the test hold the framed receive to the verdict and bytes that the sent data implies. Make it also run well-formed block replies, intact and with one damaged byte, and check which ones are accepted. Otherwise a regression in accepting or refusing replies can slip through.

The closing-peer test sends up to 3000 random bytes and drives one receive path per round. For ReceiveExact it already does the right thing: it works out from sent.size() and buffer.size() whether the call must succeed, and compares. The framed path is weaker. Its checks sit inside `else if (ReceiveFramed(channel, buffer))`, so they run only when the function reports success. A ReceiveFramed that always returned false would pass every round.

The two block exchanges are weaker still, because the results of ReadBlock and WriteBlock are cast to void. Even if they were examined, noise would say little about acceptance. WriteBlock needs the reply tag, the success status and the item name, and random bytes practically never spell all three. ReadBlock depends on an 8-bit checksum, so noise passes it only now and then, by accident. What is missing is input that starts out correct and is then spoiled in a known place.

For ReceiveFramed the expected verdict follows from the data that was sent. If fewer than kFrameHeaderSize bytes were sent, there is no length, and I treat it as 0. Otherwise the length is read from sent at kLengthOffset. The receive must succeed exactly when that length is at least 40, fits the buffer and does not exceed what was sent. The peer has already closed by then, so bytes that were not sent can never arrive.

Take 100 sent bytes whose length field says 60, and a buffer of 200. Today a false result skips the branch and the round passes. With the computed verdict, whole is true, so a false result fails the test. If the length field says 500 instead, whole is false, and a true result fails at the verdict itself. I keep the existing bounds checks on the length in the buffer and add a comparison of the first length bytes with sent, so that a reply stored at the wrong offset or with lost bytes is caught too.

In the noise rounds for the block exchanges I can assert something without depending on timing. When ReadBlock accepts noise, the buffer it filled must satisfy PayloadChecksumMatches for that item's size. WriteBlock must refuse, since the noise does not carry the confirmation. Both checks also hold if the 100 ms wait runs out, because a timeout only leads to a refusal. I do not demand an exact ReadBlock verdict there, as a slow console thread could then turn a correct refusal into a failure.

For well-formed input, MakeReply already builds a reply with the right tag, status, item, length and checksum, so I use it instead of assembling headers by hand. Noise needs two more abilities. One is to produce an exact number of random bytes, because a block payload has a fixed size. The other is to change one byte within a given range. The change is an XOR with a value from 1 to 255, so the byte always ends up different; writing a fresh random byte would sometimes leave the reply intact and make the expected refusal wrong. Bytes can build on the exact-size function, and it still draws the size first and then one value per byte, so the existing rounds see the same noise as before.

ReadBlock is documented to examine only the checksum of the reply. That gives four cases: an intact reply and one with a damaged byte in the text fields must be accepted, while damage to the checksum byte or to the payload must be refused. For a FACTORY block of 7 bytes, the reply is 47 bytes long. If the payload is 1 to 7, its sum is 28. Changing the 3 to 19 makes the sum 44, so the header's 28 no longer matches and ReadBlock must return false. In general, one changed byte shifts the sum by a nonzero amount smaller than 256, so it can never cancel out modulo 256. On acceptance the buffer must equal the reply, damaged text included.

WriteBlock is the opposite: the texts decide. Its cases are an intact confirmation, and one damaged character in the tag, in the status or in the item. The damage has to stay within the characters of each text, not the full field width, because a text ends at its first NUL and a changed byte further back in the padding would not alter what is decoded. Only the intact confirmation may be accepted.

These exchanges assert success, so timing does matter here. A 100 ms wait could expire on a loaded machine or under a sanitizer before the FakeConsole thread has answered. I give the channel 5000 ms instead. Each reply is sent whole, so a normal round should not come near that limit. One small function holds the socket pair, the channel and the console for both tests, which leaves each test with just its damage cases and its expected verdicts.

Nothing outside the test has to change. Both new tests pick blocks at random from kBlockItems, and 300 rounds each should visit the items many times. The failure message names the item and the kind of damage, since a bare true/false mismatch would not tell which case broke. I add the algorithm header for std::equal, and the comment at the top should mention the well-formed replies, because random bytes are no longer the only input.

@@ -1,8 +1,10 @@
-// Random bytes of random lengths through the frame decoder and every receive path.
+// Random bytes of random lengths through the frame decoder and every receive path, and
+// well-formed replies with at most one damaged byte through the block exchanges.
 // Buffers are sized exactly, so the sanitizers catch any read or write past them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::FakeConsole;
+using testing::MakeReply;
 using testing::SendRaw;
 using testing::SocketPair;
 
@@ -22,9 +25,17 @@
     std::size_t Size(std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(rng_);
     }
+    std::vector<std::uint8_t> Exactly(std::size_t size) {
+        std::vector<std::uint8_t> b(size);
+        for (auto& x : b) x = static_cast<std::uint8_t>(rng_());
+        return b;
+    }
+    // Gives one of the `count` bytes starting at `from` a different value.
+    void Damage(std::vector<std::uint8_t>& b, std::size_t from, std::size_t count) {
+        b[from + Size(count - 1)] ^= static_cast<std::uint8_t>(1 + Size(254));
+    }
     std::vector<std::uint8_t> Bytes(std::size_t most) {
-        std::vector<std::uint8_t> b(Size(most));
-        for (auto& x : b) x = static_cast<std::uint8_t>(rng_());
+        std::vector<std::uint8_t> b = Exactly(Size(most));
         // Often a plausible length field, so the framed paths get past the header.
         if (b.size() >= kFrameHeaderSize && rng_() % 2)
             StoreU32(b, kLengthOffset, static_cast<std::uint32_t>(Size(most + 64)));
@@ -68,10 +79,17 @@
                 EXPECT_LE(n, static_cast<long>(buffer.size()));
             } else if (path == 1) {
                 EXPECT_EQ(ReceiveExact(channel, buffer), sent.size() >= buffer.size());
-            } else if (ReceiveFramed(channel, buffer)) {
+            } else {
+                const std::size_t claimed =
+                    sent.size() >= kFrameHeaderSize ? LoadU32(sent, kLengthOffset) : 0;
+                const bool whole = claimed >= kFrameHeaderSize && claimed <= buffer.size() &&
+                                   claimed <= sent.size();
+                ASSERT_EQ(ReceiveFramed(channel, buffer), whole);
+                if (!whole) continue;
                 const std::uint32_t length = LoadU32(buffer, kLengthOffset);
                 EXPECT_GE(length, kFrameHeaderSize);
                 EXPECT_LE(length, buffer.size());
+                EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + claimed, buffer.begin()));
                 (void)PayloadChecksumMatches(Bytes(buffer).first(length), length - 40);
             }
             continue;
@@ -83,10 +101,56 @@
         const BlockItem& item = kBlockItems[noise.Size(kBlockCount - 1)];
         if (path == 3) {
             std::vector<std::uint8_t> buffer(kFrameHeaderSize + item.size);
-            (void)ReadBlock(channel, item.name, item.size, buffer);
+            if (ReadBlock(channel, item.name, item.size, buffer))
+                EXPECT_TRUE(PayloadChecksumMatches(buffer, item.size));
         } else {
-            (void)WriteBlock(channel, item.name, noise.Bytes(400));
+            EXPECT_FALSE(WriteBlock(channel, item.name, noise.Bytes(400)));
         }
+    }
+}
+
+// Runs one exchange against a console that answers its request with `reply`. The wait is
+// long because the verdict must not depend on how soon the console's thread runs.
+template <typename Exchange>
+bool Answered(const std::vector<std::uint8_t>& reply, Exchange exchange) {
+    SocketPair pair;
+    const ConsoleChannel channel{pair.ours.Get(), std::chrono::milliseconds(5000), nullptr};
+    FakeConsole console(std::move(pair.theirs),
+                        [&](int fd, const auto&) { SendRaw(fd, reply); });
+    return exchange(channel);
+}
+
+TEST(LinkFuzz, ReadBlockRefusesAWholeReplyOnlyForItsChecksum) {
+    Noise noise;
+    for (int round = 0; round < 300; ++round) {
+        const BlockItem& item = kBlockItems[noise.Size(kBlockCount - 1)];
+        std::vector<std::uint8_t> reply = MakeReply(item.name, noise.Exactly(item.size));
+        const int damage = round % 4;
+        if (damage == 1) noise.Damage(reply, kTagOffset, kLengthOffset);  // the three texts
+        if (damage == 2) noise.Damage(reply, kChecksumOffset, 1);
+        if (damage == 3) noise.Damage(reply, kFrameHeaderSize, item.size);
+        std::vector<std::uint8_t> buffer(reply.size());
+        const bool accepted = Answered(reply, [&](const ConsoleChannel& channel) {
+            return ReadBlock(channel, item.name, item.size, buffer);
+        });
+        ASSERT_EQ(accepted, damage < 2) << item.name << ", damage " << damage;
+        if (accepted) EXPECT_EQ(buffer, reply);
+    }
+}
+
+TEST(LinkFuzz, WriteBlockRefusesAConfirmationWithAnyTextDamaged) {
+    Noise noise;
+    for (int round = 0; round < 300; ++round) {
+        const BlockItem& item = kBlockItems[noise.Size(kBlockCount - 1)];
+        std::vector<std::uint8_t> reply = MakeReply(item.name, {});
+        const int damage = round % 4;
+        if (damage == 1) noise.Damage(reply, kTagOffset, kReplyTag.size());
+        if (damage == 2) noise.Damage(reply, kVerbOffset, kStatusSuccess.size());
+        if (damage == 3) noise.Damage(reply, kItemOffset, item.name.size());
+        const bool accepted = Answered(reply, [&](const ConsoleChannel& channel) {
+            return WriteBlock(channel, item.name, noise.Exactly(item.size));
+        });
+        ASSERT_EQ(accepted, damage == 0) << item.name << ", damage " << damage;
     }
 }
 
